With the lyrics tool, a syllable can be selected with the mouse only by pressing its note. A press on the syllable's printed text is consumed but selects nothing, so the next letters still go into whatever syllable was selected before. Correcting a word in a lower verse means finding its note and then stepping down with the arrow keys.

Pressing a syllable's text, within its own measure, should select that syllable and make the pressed verse the current one. Presses on notes should keep working as they do, and the spacing tools should find verses exactly as they do now.

In press_lyrics, everything depends on find_note_at. When it finds no note, the function only asks whether target_measure names a refused measure. It answers NotMine in that case and Handled otherwise. A press on a printed word usually misses every note head, so it ends there with the selection in doc->par_id, doc->par_mes and doc->par_por untouched. The user sees a press that is accepted without effect, and the keyboard goes on typing into the old syllable.

The search I need already exists. find_verse walks the measures shown, skips the refused ones and returns the measure, the lyrics item and the verse under the pointer, which is all a selection requires. Writing a second hit test for the lyrics tool would duplicate that geometry and let the two drift apart. I reuse find_verse and keep the note search first, so a press on a note head that overlaps a word still selects through the note.

find_verse cannot be used quite as it stands, because it also accepts empty verses and keeps the last one whose box holds the point. The box of a verse runs from 10 staff units above its baseline down to it, while verses may stand only 8 units apart, so neighbouring boxes can overlap. Take scale 1, a worded verse 2 with its baseline at 60 and an empty verse 3 at 68, and a press at height 59 on the centre of the word. The two boxes cover 50 to 60 and 58 to 68, so the present search leaves found at 3. For selecting a word that is wrong; when empty texts are skipped, found is 2.

The spacing tools must keep the present rule, since dragging an empty verse line may be what the user wants. I therefore make the restriction an optional last argument of find_verse that defaults to false, and an existing call without it gets the same answer as before. The check on the text comes before the verse's place and width are computed, so an empty verse costs almost nothing in the restricted search.

Selecting is the same step for both kinds of press: erase a caret that is drawn, store the new selection, and call ToolContext::untouch because no measure changed. I put that in one helper that also takes the verse. The note press passes doc->par_h, so it keeps the current verse, while the text press passes the verse it hit. The caret has to be erased before the fields change, because curseur_paroles works out its place from the selection still stored in the document.

For an example, suppose column 1 is selected in verse 1 and the user presses a word in verse 2 of column 3. Under the present lines the answer is Handled, par_mes stays 1 and par_h stays 1. With the new lines the answer is still Handled, but par_mes becomes 3, par_h becomes 2 and par_id becomes the lid of the pressed item. Pressing another verse of the syllable already selected changes par_h alone, so the comparison that skips a redundant selection has to include the verse.

The text search goes before the refused-measure check. target_measure picks the measure whose staff band is nearest, and a low verse may lie nearer to the staff below than to its own. If that lower staff were refused, the press would be turned away although the word belongs to an editable measure. find_verse never returns an item of a refused measure, so a word inside one still falls through to the existing NotMine answer. The search also requires the pointer to lie across the item's own measure, so the part of a long word that overhangs the bar line is not taken; I keep that limit, which the spacing tool shares.

This path adds no lyrics item and records nothing for undo, because a word that can be pressed already exists. A test should press the text of a second verse and check the four selection fields, and that doc->modif is unchanged. It should also press near the baseline of a word above an empty verse, press blank space with a syllable selected, and press a note while par_h is 2 to confirm that the verse is kept.

@@ -157,12 +157,28 @@
     return v->up->string_width_ascii(l->text[verse - 1].get());
 }
 
+// Makes syllable `lid` of column ma, part pa the selected one and `verse` the verse typed into;
+// a caret drawn at the syllable selected before is erased first, from where it stands.
+void select_syllable(Editeur* v, short ma, short pa, short lid, short verse)
+{
+    if (doc->par_cur) curseur_paroles(v, 0);
+    doc->par_id = lid, doc->par_mes = ma, doc->par_por = pa;
+    doc->par_h = verse;
+    ToolContext::untouch();
+}
+
+// Selects the syllable whose text lies under the press, at the verse pressed (defined with the
+// search of the verses, below); false when no text is there.
+bool select_text_at(const ToolContext& c);
+
 short press_lyrics(Editeur* v, Event* e)
 {
     ToolContext c;
     if (!c.begin(v, e)) return tool_result::NotMine;
     ItemHit hit;
     if (!find_note_at(v, c.x, c.y, &hit)) {
+        // Texts come before the refusal: a low verse may lie nearer to the staff under its own.
+        if (select_text_at(c)) return tool_result::Handled;
         // Nothing to select; a refused measure is not the tool's, anywhere in it.
         ShownMeasure under;
         return target_measure(v, c.x, c.y, &under) && is_refused(under.m) ? tool_result::NotMine : tool_result::Handled;
@@ -193,9 +209,7 @@
     } else if (lid == doc->par_id && ma == doc->par_mes && pa == doc->par_por) {
         return tool_result::Handled;
     }
-    if (doc->par_cur) curseur_paroles(v, 0);
-    doc->par_id = lid, doc->par_mes = ma, doc->par_por = pa;
-    ToolContext::untouch();
+    select_syllable(v, ma, pa, lid, doc->par_h);
     return tool_result::Handled;
 }
 
@@ -369,7 +383,7 @@
 
 // ---- The spacing tools ----
 
-// One verse of one lyrics item found under a press of a spacing tool.
+// One verse of one lyrics item found under a press of a spacing tool or of the lyrics tool.
 struct VerseHit {
     ShownMeasure at;
     CLyrics* l = nullptr;
@@ -408,7 +422,9 @@
     });
 }
 
-bool find_verse(Editeur* v, const ToolContext& c, VerseHit* hit)
+// The verse whose box holds the press, the lowest one of its item where boxes overlap; with
+// `texts_only` the empty verses are passed over, so that none hides the text above it.
+bool find_verse(Editeur* v, const ToolContext& c, VerseHit* hit, bool texts_only = false)
 {
     const float sc = v->scalex, px = (float)(c.x + v->ox), py = (float)(c.y + v->oy);
     return walk_shown(v, [&](const ShownMeasure& s) {
@@ -417,6 +433,7 @@
             CLyrics* l = s.m->get_lyrics_item(i);
             short found = 0;
             for (short k = 1; l && k <= kVerses; k++) {
+                if (texts_only && !l->text[k - 1].get()[0]) continue;
                 const VersePlace p = verse_place(v, s, l, k);
                 if (verse_box_holds(p.x0, p.y0, text_width(v, l, k, s.ss), px, py, sc, s.ss)) found = k;
             }
@@ -427,6 +444,18 @@
         }
         return false;
     });
+}
+
+bool select_text_at(const ToolContext& c)
+{
+    VerseHit hit;
+    if (!find_verse(c.v, c, &hit, true)) return false;
+    short ma = 0, pa = 0;
+    localiser_mesure(hit.at.index, &ma, &pa);
+    const short lid = hit.l->lid;
+    const bool same_syllable = lid == doc->par_id && ma == doc->par_mes && pa == doc->par_por;
+    if (!same_syllable || hit.verse != doc->par_h) select_syllable(c.v, ma, pa, lid, hit.verse);
+    return true;
 }
 
 // The modal drag of an extender's end (tool 60).
